The exchange() helper in the processor peer tests can misreport what the peer answered. A confirmed subscription is answered with two lines, but if the first arrives alone it is taken as the whole answer, and the value line is credited to the next command. If the connection closes in the middle of an answer, the helper waits out the full hang guard and then discards the bytes that did arrive. It should return a confirmed subscription whole however it is split, and when a connection closes it should promptly report what had arrived. Tests should cover a split answer and a dropped one.

exchange() sends one command at a time and relies on answer i belonging to command i. That only holds if the helper knows where an answer ends. At present the inner loop stops in two situations: the collected bytes are exactly one byte, 0x06 or 0x15, or they end with a carriage return. The second test is the weak one, because it asks whether the bytes read so far happen to end a line, not whether the answer is finished.

A confirmed subscription is the case where the two differ. The peer answers `SUB "GA"g">1"` with the echoed subscription and ",yes", and then with a second line carrying the current value. If both lines arrive in one read, the loop sees the whole text and all is well. If the first line arrives alone, it ends with '\r' and the loop stops there. The value line then stays in the socket and is picked up as the start of the answer to the following command, so from that point the list is out of step.

Take a stored value of 123456789 for `"g">1`. The confirmation is `SUB "GA"g">1",yes\r`, which is 18 bytes, followed by `GA"g">1=123456789\r`, also 18 bytes. If the first 18 bytes come in one read, the present loop records only the ",yes" line for the SUB command. The next command, the UNS, then gets the GA line, either on its own or with its own confirmation behind it. The comparison fails although the peer sent exactly the right bytes. With the new rule the first 18 bytes are recognised as an unfinished confirmation, and the loop waits for the second carriage return.

I put that rule into a small function, isComplete(), which takes the command as well as the answer. The command matters because a bare `SUB` probe is answered with the single line `SUB,yes\r` and must not wait for a second one. Only a command that starts with `SUB "` and an answer that contains `",yes\r` call for two lines. A refused subscription, which ends in ",no", is still one line, and so is the answer to an UNS.

One alternative is to pass the expected answers into exchange() and read until that many bytes are there. I decide against it, because the helper would then shape what it reads by what the test hopes for, and a short answer would show up only as a long wait. Another is to pause briefly after each carriage return to see whether more follows. That makes the result depend on timing and slows down every command that is answered with a line. The protocol itself says when a second line is due, so the rule can follow the protocol.

The single-byte test also becomes slightly wider. Today an acknowledge byte followed by a surplus byte in the same read has size two and no carriage return, so the loop waits until the guard runs out. An answer that starts with 0x06 or 0x15 now counts as complete whatever follows, so a doubled acknowledge is returned as two bytes and fails the comparison at once. That loosens nothing, because the surplus stays in the answer.

The second fault is in the wait. Its condition looks only at bytesAvailable(), so when the peer closes the connection halfway through an answer, nothing ever makes it true and the wait lasts all of HangGuardMs, 30000 ms. After that the helper returns the list without the bytes it had already read, which are the most useful evidence. The condition now also ends on UnconnectedState, and the partial answer is appended before returning.

The order of those checks matters. A socket can be disconnected and still hold unread bytes, so the state alone must not end the loop. The helper gives up only when the wait has failed or when there is nothing left to read; otherwise it reads on and checks again. On a time-out the list can now have as many entries as there are commands, but its last entry is then an unfinished answer, possibly empty, so comparing it with a whole answer still fails. The comment about the shorter list has to change with this.

ProcessorPeer already has failure modes that fit both cases. SplitReply writes every answer in two writes a moment apart. I use the nine-character value there because both lines of the confirmation are then 18 bytes long, so a split in the middle falls exactly on the first carriage return. I expect the peer to split in the middle, but the expected answers hold wherever it splits. A plain query after the UNS shows that the list is still in step.

For the dropped connection I use DropMidReply with the meter answer `GL 1a [-3,-40]\r` and send the query twice. The test should pin down that exactly one answer comes back, that it is a prefix of the whole line, and that it is not the whole line. Today the same call returns an empty list after the long wait. I do not fix the exact number of bytes, because where the peer cuts its answer is its own business.

@@ -17,6 +17,17 @@
 // runs the peer, is stalled.
 constexpr int HangGuardMs = 30000;
 
+// Whether answer is all that the peer sends for command: one acknowledge or refusal byte, or one
+// line. A confirmed subscription is followed by a second line with the current value.
+bool isComplete(const QByteArray &command, const QByteArray &answer)
+{
+    // Surplus bytes after the single byte stay in the answer, so that a comparison shows them.
+    if (answer.startsWith(char(0x06)) || answer.startsWith(char(0x15)))
+        return true;
+    const bool confirmed = command.startsWith("SUB \"") && answer.contains("\",yes\r");
+    return answer.endsWith('\r') && answer.count('\r') >= (confirmed ? 2 : 1);
+}
+
 // Sends each command on a bare socket and collects the answer to each.
 QByteArrayList exchange(ProcessorPeer &peer, const QByteArrayList &commands)
 {
@@ -29,19 +40,27 @@
     if (!socket.waitForConnected(HangGuardMs))
         return {};
     QByteArrayList answers;
-    // One command is outstanding at a time, so answer i belongs to command i. A time-out returns
-    // the shorter list gathered so far, which the caller's comparison then reports.
+    // One command is outstanding at a time, so answer i belongs to command i. After a time-out or
+    // a closed connection the list ends with the part that had arrived, possibly empty, which the
+    // caller's comparison then reports.
     for (const QByteArray &command : commands) {
         socket.write(command + '\r');
         QByteArray answer;
-        // An answer is one acknowledge byte or one line.
-        while (!(answer.size() == 1 && (answer.at(0) == 0x06 || answer.at(0) == 0x15))
-               && !answer.endsWith('\r')) {
+        while (!isComplete(command, answer)) {
             // qWaitFor runs the event loop, which the peer needs to read the command and write its
             // answer. A blocking waitForReadyRead() would leave the peer in this thread unable to
             // act.
-            if (!QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, HangGuardMs))
+            const bool woken = QTest::qWaitFor(
+                [&] {
+                    return socket.bytesAvailable() > 0
+                        || socket.state() == QAbstractSocket::UnconnectedState;
+                },
+                HangGuardMs);
+            // A closed socket may still hold unread bytes; it is at its end only without any.
+            if (!woken || socket.bytesAvailable() == 0) {
+                answers.append(answer);
                 return answers;
+            }
             answer += socket.readAll();
         }
         answers.append(answer);
@@ -58,6 +77,8 @@
 private slots:
     void answersAsTheDevice_data();
     void answersAsTheDevice();
+    void splitAnswersAreReadWhole();
+    void droppedAnswerIsReportedAsItCame();
     void countsWhatCrossedTheWire();
     void heldAnswerWaitsForItsRelease();
     void listensOnlyOnLoopback_data();
@@ -131,6 +152,35 @@
     QCOMPARE(exchange(peer, commands), answers);
 }
 
+void tst_ProcessorPeer::splitAnswersAreReadWhole()
+{
+    ProcessorPeer peer;
+    peer.setSubscriptionsSupported(true);
+    peer.setFailureMode(ProcessorPeer::SplitReply);
+    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.19.47"))));
+    const QByteArray ack(1, 0x06);
+    // With this value both lines of the confirmation are 18 bytes long, so a split in the middle
+    // falls right behind the first carriage return. The last query shows the list still in step.
+    QCOMPARE(exchange(peer, {"SUB", "SA \"g\">1=123456789", "SUB \"GA\"g\">1\"",
+                             "UNS \"GA\"g\">1\"", "GG 2"}),
+             (QByteArrayList{"SUB,yes\r", ack, "SUB \"GA\"g\">1\",yes\rGA\"g\">1=123456789\r",
+                             "UNS \"GA\"g\">1\",yes\r", "GG 2,0\r"}));
+}
+
+void tst_ProcessorPeer::droppedAnswerIsReportedAsItCame()
+{
+    ProcessorPeer peer;
+    peer.setFailureMode(ProcessorPeer::DropMidReply);
+    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.19.48"))));
+    peer.setMeters(0x1a, {"-3", "-40"});
+    const QByteArray whole = "GL 1a [-3,-40]\r";
+    // The connection ends within the first answer, so the second query gets none.
+    const QByteArrayList answers = exchange(peer, {"GL 1a", "GL 1a"});
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(whole.startsWith(answers.first()));
+    QVERIFY(answers.first() != whole);
+}
+
 void tst_ProcessorPeer::countsWhatCrossedTheWire()
 {
     ProcessorPeer peer;
